The best-possible-lap label names the laps its segments come from, but the results grid shows nothing of this. In a long race the operator has to look up each lap and compare columns to find the times that were added up. The greyed rows do not say why they are grey either. In a finished race with more than one segment per lap, make the segments that form the best possible lap stand out in the grid, and have a tooltip there give the segment and its time. A greyed row should have a tooltip saying which condition keeps the lap out of the statistics.

The delegate on the results view does one thing today. `initStyleOption` asks the index for `LapLeftOutRole` and, when the answer is true, sets the text colour to dark grey. Nothing in it knows about the best possible lap. That result exists only briefly inside `applyFilter`, where it is turned into `g.bestLapText` and the label, and then it goes out of scope at the end of the `if`.

So the operator reads something like "from laps 2, 3" beside the grid and has to find the two cells by hand. The information is already computed at the right moment; it just never reaches the part that paints the cells. The greyed rows have a similar gap, because grey tells the operator that a lap is out but the delegate offers no text about the cause.

Take a race of three laps with two segments. Lap 1 has 30.500 and 32.000, lap 2 has 29.000 and 33.000, and lap 3 has 31.000 and 31.250. With all laps counted, the best possible lap is 60.250, from laps 2 and 3. Under the present lines all six cells look alike. Under the new lines the first segment of lap 2 and the second segment of lap 3 get a tinted background, and their tooltips read "Segment 1 of the best possible lap: 29.000" and "Segment 2 of the best possible lap: 31.250".

Now suppose lap 2 was run under yellow and the choice is green laps only. The best possible lap becomes 61.750, from laps 1 and 3, so the first mark moves up to lap 1. The row of lap 2 is grey as before, and resting the mouse on it now gives "Lap 2 is left out of the statistics: not recorded under the green flag".

I keep the marks in the delegate and not in the grid model. The model has a flag per lap for left-out laps, and a second role per cell would fit next to it, but that means widening `ResultsGrid` for something only this view draws. The delegate already belongs to this controller, so it can hold a `std::optional<BestPossibleLap>` and compare each index with it. The class outgrows its name with this, so `LeftOutLapDelegate` becomes `ResultsLapDelegate`; it sits in the unnamed namespace, so no other file can depend on the old name.

Mapping an index to a segment follows from how the grid numbers things. The model's data rows are laps from 1 and its data columns are grid columns from 1, with the segments in the first columns. `bestSegmentAt` therefore takes `index.column()` as the position in `segments` and compares `index.row() + 1` with that segment's lap. A column at or beyond the number of segments matches nothing, which keeps the lap time and the condition columns unmarked.

For the look I choose a background and leave the font alone. Bold digits are wider, and the grid's column widths are set elsewhere, so a long time might be cut off. The tint is a green with low alpha, so it blends with whatever base colour the view uses and the text keeps its own colour. On a selected row the highlight probably covers the tint in most styles. I accept that, since the tooltip still answers there.

The grey and the tint do not meet on one cell. `bestPossibleLap` takes its segments only from laps that count under the filter, and the left-out flag is set only for laps that do not. I still write them as two independent checks in `initStyleOption`, because neither needs to know about the other.

The tooltips go through `helpEvent`, which the view calls on its delegate. One trap is that the view also asks when the mouse is over empty space beside the cells, and then the index is invalid with column -1. Using that as a position in `segments` would read outside the vector, so the override looks at a cell only when `index.isValid()` holds and otherwise hands the event to the base class. I pass the cell's `visualRect` to `QToolTip::showText`, so the tip goes away once the mouse leaves that cell.

The reason for a left-out lap needs the race, so the delegate takes a `const RaceRecord &`. The record is a member of the state the window works on, so the reference should stay good for the life of the view. If the lap does not pass `LapFilter::GreenOnly`, the flag is the cause. If it passes, only the traffic condition can have kept it out, because that is the single further demand of `GreenNotInTraffic`. I word both reasons as "not recorded", since an unknown flag or traffic value also keeps a lap out and it would be wrong to claim the lap was run under yellow.

In `applyFilter` the optional moves up beside `label`, so it outlives the `if` and can be handed on at the end. It stays empty while the race is unfinished, when there is one segment per lap, or when some segment has no usable time. Handing over an empty value removes the old marks, so they appear and disappear together with the label text, under the same conditions.

`showBestSegments` gives the value to the delegate and then calls `update()` on the viewport. That repaint is needed because no cell text changes when only the best lap moves, so nothing else is sure to redraw both the old and the new cells. The helper finds the delegate with `dynamic_cast` on `itemDelegate()`. A controller member would be more direct, but it would have to be declared in the header, and the cast also copes if something else ever replaces the delegate.

The label text, its tooltip and the statistics texts are computed as before. The call sits before `notifyStatsChanged()` and inside the `m_applying` guard, so the nested `statsChanged` still returns at once and the marks are set a single time per update. The cost is one small copy per update and one comparison per painted cell.

A test should finish a race of at least two segments, send a `QHelpEvent` of type `ToolTip` to the viewport over a chosen cell, and read `QToolTip::text()`. It should cover a segment of the best lap, a neighbouring cell that gives no tip, a lap left out for its flag and one left out for traffic. Two more cases are worth pinning: changing the filter moves the mark to the other lap, and an event beside the cells passes harmlessly. A check on rendered pixels for the tint would depend on the style, so I would compare a marked cell only with an unmarked one.

@@ -3,7 +3,9 @@
  * choice in the settings, and after every statistics update of the grid rewrites the left-out
  * marks, the statistics of the counted laps, the counted-laps line and the best-possible-lap
  * label. Changing the list in a finished race reruns applyFinishSummary and redraws the graph. A
- * delegate greys the rows the grid marks as left out.
+ * delegate greys the rows the grid marks as left out and tints the segments that make up the best
+ * possible lap; tooltips on these cells say why the lap is left out, or which segment of the best
+ * possible lap the cell gives.
  */
 #include "results/LapCountController.h"
 
@@ -14,10 +16,15 @@
 #include "ui/MainWindowBase.h"
 #include "ui/Palette.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <optional>
 
 namespace sw {
 
@@ -29,11 +36,42 @@
     return QSettings(QStringLiteral("Splitwatch"), QStringLiteral("Splitwatch"));
 }
 
-// Shows the rows of laps left out of the statistics in grey.
-class LeftOutLapDelegate : public QStyledItemDelegate
+// Background of the segments that make up the best possible lap. Mostly transparent, so that it
+// tints whatever base colour the view has and the text on it stays readable.
+QColor bestSegmentTint()
+{
+    return QColor(0, 160, 0, 60);
+}
+
+// Shows in the grid where the figures beside it come from: the rows of laps left out of the
+// statistics in grey, the segments of the best possible lap on a tint, and a tooltip on both.
+class ResultsLapDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    ResultsLapDelegate(const RaceRecord &race, QObject *parent)
+        : QStyledItemDelegate(parent), m_race(race)
+    {
+    }
+
+    // The best possible lap whose segments are marked from now on; none marks nothing. The caller
+    // repaints the view.
+    void setBestLap(const std::optional<BestPossibleLap> &best) { m_best = best; }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // With the mouse beside the cells the view asks with an invalid index.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = cellTip(index);
+            if (!tip.isEmpty()) {
+                // Given the cell's rectangle, the tip goes away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -44,8 +82,55 @@
             const PaletteRgb c = paletteColour(Palette::DarkGrey);
             option->palette.setColor(QPalette::Text, QColor(c.r, c.g, c.b));
         }
-    }
+        // Only counted laps give segments to the best possible lap, so a tinted cell is not grey.
+        if (bestSegmentAt(index))
+            option->backgroundBrush = QBrush(bestSegmentTint());
+    }
+
+private:
+    // The segment of the best possible lap this cell holds, or null. Model row 0 is lap 1 and
+    // model column 0 is segment 1.
+    const BestSegment *bestSegmentAt(const QModelIndex &index) const
+    {
+        if (!m_best || index.column() >= int(m_best->segments.size()))
+            return nullptr;
+        const BestSegment &s = m_best->segments[size_t(index.column())];
+        return s.lap == index.row() + 1 ? &s : nullptr;
+    }
+
+    // The tooltip of a cell; empty for a cell with nothing to explain.
+    QString cellTip(const QModelIndex &index) const
+    {
+        // For example, "Segment 2 of the best possible lap: 31.250".
+        if (const BestSegment *s = bestSegmentAt(index))
+            return QStringLiteral("Segment %1 of the best possible lap: %2")
+                    .arg(QString::number(index.column() + 1), formatTime(s->time).trimmed());
+        if (!index.data(ResultsGrid::LapLeftOutRole).toBool())
+            return QString();
+        // A left-out lap that passes the green filter can only have failed on traffic. An unknown
+        // flag or traffic leaves a lap out as well, hence "not recorded".
+        const int lap = index.row() + 1;
+        const QString reason = lapCounts(m_race, lap, LapFilter::GreenOnly)
+                ? QStringLiteral("not recorded as clear of traffic")
+                : QStringLiteral("not recorded under the green flag");
+        return QStringLiteral("Lap %1 is left out of the statistics: %2")
+                .arg(QString::number(lap), reason);
+    }
+
+    const RaceRecord &m_race;
+    std::optional<BestPossibleLap> m_best;
 };
+
+// Marks the segments of the best possible lap in the grid view; none removes the marks.
+void showBestSegments(QTableView *view, const std::optional<BestPossibleLap> &best)
+{
+    auto *delegate = dynamic_cast<ResultsLapDelegate *>(view->itemDelegate());
+    if (!delegate)
+        return;
+    delegate->setBestLap(best);
+    // No cell text changes with the marks, so the view has to be told to repaint.
+    view->viewport()->update();
+}
 
 // The label's short form: the time, then the lap of each segment in order.
 QString bestLapLabelText(const BestPossibleLap &best)
@@ -72,7 +157,8 @@
             list->addItem(lapFilterText(f));
         list->setCurrentIndex(0);
     }
-    w.ui.resultsView->setItemDelegate(new LeftOutLapDelegate(w.ui.resultsView));
+    w.ui.resultsView->setItemDelegate(
+            new ResultsLapDelegate(w.state().rec, w.ui.resultsView));
     connect(list, &QComboBox::currentIndexChanged, this, &LapCountController::onListChanged);
     // Every statistics update of the grid reapplies the filter on top of the all-laps figures.
     connect(&w.state().grid, &ResultsGrid::statsChanged, this, &LapCountController::applyFilter);
@@ -149,6 +235,8 @@
     g.countedLapsText.clear();
     g.bestLapText.clear();
     QString label;
+    // Stays empty under the same conditions as the label; the grid then shows no marks.
+    std::optional<BestPossibleLap> best;
     if (finished) {
         if (filter != LapFilter::AllLaps) {
             const RaceFigures figures = raceFigures(r, filter);
@@ -167,7 +255,8 @@
                                         .arg(laps);
         }
         if (segmentsInUse(r) > 1) {
-            if (const std::optional<BestPossibleLap> best = bestPossibleLap(r, filter)) {
+            best = bestPossibleLap(r, filter);
+            if (best) {
                 g.bestLapText = bestPossibleLapText(*best);
                 label = bestLapLabelText(*best);
             }
@@ -177,6 +266,8 @@
     // lap.
     m_w.ui.bestLapLabel->setText(label);
     m_w.ui.bestLapLabel->setToolTip(g.bestLapText);
+    // The marks in the grid name the same segments as the label.
+    showBestSegments(m_w.ui.resultsView, best);
     g.notifyStatsChanged();
 }
 
